The week template view paints each activity in the colour of its sector, but nothing in the window says which sector a colour stands for, or that the near-black cells are overlaps. The week total is also a single figure, so nobody can see how it divides between sectors. Under the grid, show a legend naming the sectors present in the week, in their grid colours, with the weighted hours of each, largest first. Explain the overlap colour when overlaps are painted. The legend must follow the grid after each successful redraw, and stay hidden when there is nothing to explain.

In refresh, the view gives the activities to the grid with m_grid->setActivities, and colourSourceFrom(shared().Couleur_planning) decides whether the activity sector or the geographic sector supplies the colours. Right after that, it takes m_grid->grid().weekTotal() for the total label. So the user sees coloured blocks and one sum, and nothing connects the two. The grid's tooltip and status text give the times and the comment of an activity, not its sector.

That matters most on this view, because here someone builds a week and balances it between kinds of work. To learn what a colour means, they have to open an activity. To learn how many hours go to one sector, they have to add the blocks by hand, and they also have to remember that an activity which is not working time counts for zero and that a factor may weigh the others.

Overlaps add a second difficulty. Cells where two activities meet are painted with overlapColour, a near-black that belongs to no sector. A user who does not know this rule can easily take it for a sector of its own. The legend therefore needs an entry for that colour, but only when the grid actually contains an overlapping cell.

All the data is already in memory. ListedActivity carries the sector names and colours, sectorName and activityColour choose between the two kinds of sector for a given ColourSource, and weightedHours is the rule documented for the day and week totals. Using these functions keeps the legend in step with the grid and the total. A separate query could disagree with what is painted, and it would add another read that can fail.

I read the activities back from the WeekGrid, and the source from gridModel()->colourSource(), instead of passing the local list and evaluating the setting a second time. The legend then describes what was placed in the grid. This also settles the failure case: when the read fails, refresh reports the error and returns before setActivities, so the grid and the legend both keep their previous content.

Entries are grouped by name and colour together. Grouping by sector key would separate an empty key from a key whose sector no longer exists, although both would read and look the same in the legend. Grouping by colour alone would merge two sectors that happen to share a colour, and their hours would be lost in one figure. With the pair, two entries stay separate exactly when the user can tell them apart.

A sector without a name is shown as "Sans secteur". Names are trimmed first, because the default sector row is called " Aucun" with a leading blank. The entries are sorted by hours, largest first, and std::stable_sort leaves equal entries in the order of their first activity in the week, so the legend does not shuffle between two redraws of the same data.

For the display I prefer one word-wrapped rich-text QLabel to a row of small frames. A horizontal row of widgets would raise the minimum width of the window with each sector, whereas wrapped text goes onto a second line. Each name is written on its sector's colour, so an entry resembles the block it explains, and a white sector remains readable, which an unframed white square might not. The text turns white when qGray of the background is below 128 and is black otherwise.

Sector names are typed by users, so they go through toHtmlEscaped before they enter the markup. The blanks inside an entry become non-breaking, which keeps a name and its hours together when the label wraps. The three-argument form of arg substitutes all the markers at once, so a name that contains a percent sign and a digit is not taken for a marker.

Take a template on the activity-sector source with Ménage on Monday and on Tuesday from 08:00 to 12:00, and Cuisine on Monday from 14:00 to 16:00, all working time with a factor of 1. Today the window shows a total of 10:00 and two unexplained colours. With the legend it also shows "Secteurs d'activité :", then Ménage with 8:00 and Cuisine with 2:00, and the two figures add up to the total.

Now suppose that Cuisine on Monday starts at 11:00 and ends at 13:00. The total is still 10:00, since overlapping activities both count, but the quarter hours from 11:00 to 12:00 are near-black. The sector figures do not change, and a last entry, "Chevauchement", appears on that near-black. It carries no hours, because those hours are already counted under both sectors.

Two limits follow from the rules of the grid. An activity that lies wholly outside the axis is not painted, yet it counts in the total, so its sector appears in the legend as well; otherwise the figures would not explain the total. A sector whose activities are all non-working time appears with zero hours, which is right because its colour is in the grid. Each figure is also formatted separately, so unusual factors could leave a rounding difference of a minute against the total.

Visibility follows the grid. setGridVisible hides the grid and the night box for a template that has not been saved, and the legend has to disappear with them. When the grid is shown, the legend appears only if it has text, so an empty week leaves no blank strip above the buttons. I find the label through its object name among the view's direct children, which leaves the class declaration as it is; the label is created in the constructor ahead of load, which comes last there.

A test should open a template with activities in two sectors and check that the label named Legende_secteurs contains both names and their hours, with the larger one first. It should then add an overlap and expect "Chevauchement", remove every activity and expect the label to be hidden, and load code 0 and expect the same. A sector name containing an ampersand is worth a case too. The total text and its storage keep their present code, so the existing checks on "8:00" should be unaffected.

@@ -2,7 +2,8 @@
  * Shows and edits one week template: its record (name, description, colour, night work) above a
  * WeekGridView of its activities, with the week total and the print, export, delete and save
  * buttons. Activity changes run through runActivityCommand on the view's QUndoStack, and each
- * command's callback calls refresh, which reads the activities again, redraws the grid and stores
+ * command's callback calls refresh, which reads the activities again, redraws the grid and the
+ * legend under it (the sectors behind the colours, with their share of the total) and stores
  * the new week total. load resets all per-template state (undo history, hit, day clipboard,
  * version) and comes before anything else uses m_template. m_hit, set from the grid's signals, is
  * what each Popup_ slot acts on. The activity clipboard is static and shared by all template
@@ -47,10 +48,91 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace calvenor::weeks {
 
 namespace {
 const QString kModule = QStringLiteral("Detail_semaine");
+const QString kLegendName = QStringLiteral("Legende_secteurs");
+
+// One sector of the legend: its name and colour as the grid shows them, and its weighted hours.
+struct SectorShare {
+    QString name;
+    Colour colour = white;
+    float hours = 0.0f;
+};
+
+// The sectors of the activities, the one with the most hours first. Activities whose sectors have
+// the same name and the same colour share one entry, since nobody could tell two apart.
+QList<SectorShare> sectorShares(const QList<ListedActivity> &activities, ColourSource source)
+{
+    QList<SectorShare> shares;
+    for (const ListedActivity &a : activities) {
+        // The name of the default sector starts with a blank.
+        QString name = sectorName(a, source).trimmed();
+        if (name.isEmpty())
+            name = TemplateView::tr("Sans secteur");
+        const Colour colour = activityColour(a, source);
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const SectorShare &s) {
+            return s.colour == colour && s.name == name;
+        });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), SectorShare{name, colour, 0.0f});
+        share->hours += weightedHours(a);
+    }
+    // Equal shares stay in the order of the week.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const SectorShare &a, const SectorShare &b) { return a.hours > b.hours; });
+    return shares;
+}
+
+// Whether a cell of the grid is painted with the overlap colour.
+bool hasOverlap(const WeekGrid &grid)
+{
+    for (int row = 1; row <= 7; ++row) {
+        for (int column = 1; column <= grid.axis().quarterColumns(); ++column) {
+            if (grid.cell(row, column).overlap)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A text on a coloured background, like a block of the grid.
+QString legendEntry(const QString &text, Colour colour)
+{
+    const QColor background = toQColor(colour);
+    const QString foreground = qGray(background.rgb()) < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    // Blanks that do not break keep a name and its hours on one line.
+    const QString label = text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return QStringLiteral("<span style=\"background-color:%1; color:%2\">&nbsp;%3&nbsp;</span>")
+        .arg(background.name(), foreground, label);
+}
+
+// The legend of a filled grid as rich text; empty for a week without activities.
+QString legendText(const WeekGrid &grid, ColourSource source)
+{
+    const QList<SectorShare> shares = sectorShares(grid.activities(), source);
+    if (shares.isEmpty())
+        return QString();
+    QStringList entries;
+    for (const SectorShare &s : shares)
+        entries << legendEntry(s.name + QLatin1Char(' ') + Decimal_to_heure(s.hours), s.colour);
+    // No hours for the overlaps: they are already counted in the sectors.
+    if (hasOverlap(grid))
+        entries << legendEntry(TemplateView::tr("Chevauchement"), overlapColour);
+    const QString caption = source == ColourSource::GeographicSector ? TemplateView::tr("Secteurs géographiques :")
+                                                                     : TemplateView::tr("Secteurs d'activité :");
+    // The ordinary blank after each entry is where the line may break.
+    return caption.toHtmlEscaped() + QLatin1Char(' ') + entries.join(QStringLiteral("&nbsp; "));
+}
+
+// The legend label of a template view, made by its constructor.
+QLabel *sectorLegend(const QWidget *view)
+{
+    return view->findChild<QLabel *>(kLegendName, Qt::FindDirectChildrenOnly);
+}
 
 QPointer<TemplateView> &standaloneView()
 {
@@ -187,6 +269,13 @@
         Popup_supprimer();
     });
     connect(m_grid, &WeekGridView::statusTextChanged, this, &TemplateView::setStatus);
+
+    // The legend of the grid's colours; it wraps, so many sectors do not widen the view.
+    auto *legend = new QLabel(this);
+    legend->setObjectName(kLegendName);
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    legend->setToolTip(tr("Heures pondérées de la semaine par secteur"));
 
     // Keyboard commands of the grid.
     const auto gridAction = [this](const QKeySequence &keys, const QString &name, std::function<void()> run) {
@@ -261,6 +350,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(record);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(legend);
     layout->addLayout(bottom);
 
     // Loading comes last, because it uses every widget created above.
@@ -334,6 +424,9 @@
 void TemplateView::setGridVisible(bool visible)
 {
     m_grid->setVisible(visible);
+    // The legend goes with the grid, and takes no room while it has nothing to explain.
+    QLabel *legend = sectorLegend(this);
+    legend->setVisible(visible && !legend->text().isEmpty());
     // The night box is hidden with the grid, since setNight does nothing before the template is
     // saved.
     m_night->setVisible(visible);
@@ -381,6 +474,10 @@
         return;
     }
     m_grid->setActivities(activities, colourSourceFrom(shared().Couleur_planning));
+    // The legend is made from the grid as filled, so both always show the same sectors.
+    QLabel *legend = sectorLegend(this);
+    legend->setText(legendText(m_grid->grid(), m_grid->gridModel()->colourSource()));
+    legend->setVisible(!legend->text().isEmpty());
     // The total comes from the grid as laid out, in decimal hours; Decimal_to_heure turns it into
     // the displayed text.
     const float total = m_grid->grid().weekTotal();
